A decoded picture can carry a display matrix saying that it must be turned or mirrored before it is shown, as clips filmed with an upright phone often do. The JPEG made from it loses that information, so the still lies on its side in any viewer. The JPEG should carry the matching standard EXIF orientation for quarter turns, half turns and mirrorings, so that viewers which honour it show the still upright. Stored pixels and dimensions stay as they are. Pictures without a matrix, or whose matrix asks for no change or for an angle in between, should give the same bytes as today.

The gap is in what passes from the decoded frame to the file. `convert` gives the converted frame a pixel format, a colour range, a width and a height, and `encode` copies the bytes of the received packet straight into `jpeg`. Neither of these places looks at the side data of `picture`. If the frame has an entry of type `AV_FRAME_DATA_DISPLAYMATRIX`, the wish to turn the picture ends there, and the finished JPEG says nothing about it.

That matters because a phone held upright usually stores its frames sideways and relies on the matrix to set them right. A video player applies the matrix, but someone who opens the still has only the JPEG. The media reader returns the result of `encode` directly, so the encoder is the last place in that call where both the frame and the finished bytes are at hand.

The direct alternative is to turn the pixels. I decide against it, because the class promises a JPEG of the same size as the picture, and a quarter turn would swap width and height. The scaler used here converts and resizes but does not rotate, so I would also need a separate pass over three planes. JPEG files already have a common way to say this, the EXIF orientation tag, and writing it leaves the compressed picture alone.

Another possibility is to attach the matrix to the converted frame and let FFmpeg write the tag. Whether its MJPEG encoder does that probably depends on the library version, and the libraries are bound at run time. Writing the small segment myself gives the same result with each version and needs no further entry point. FFmpeg's helper for reading an angle from a matrix is not among the bound functions either, but the signs of four matrix elements are enough.

The mapping follows from how the matrix is applied. With y pointing down, a stored point (x, y) is shown at (a * x + c * y, b * x + d * y), plus an offset that plays no part here. In the array of nine values, a and b are at indices 0 and 1, and c and d are at indices 3 and 4. If b and c are zero, the axes stay in place and the signs of a and d choose among orientations 1 to 4. If a and d are zero, the axes change places and the signs of b and c choose among 5 to 8.

Take a 1920 by 1080 frame whose matrix starts 0, 65536, 0, -65536, 0. At present the caller gets a 1920 by 1080 JPEG with no hint that it lies on its side. With the new code b is positive and c is negative, which gives orientation 6, a quarter turn clockwise. The stored picture remains 1920 by 1080, and a viewer that reads the tag shows it as 1080 by 1920.

The segment itself is 36 bytes long: two bytes for the APP1 marker and 34 that its length field counts, hence 0x22. Those 34 bytes are the length field (2), the EXIF signature (6), the TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4). It goes directly after the two-byte start marker, where EXIF expects it. For the sideways frame the file therefore begins FF D8 FF E1 00 22, and the byte at index 31 is 6.

A second example is a half turn, where a and d are both -65536 and b and c are zero. Today it gives an upside-down still without any mark. The new code yields orientation 3, so the same 36 bytes appear with 3 at index 31. Only the signs count, so a matrix that also scales by some other factor still maps to the right orientation.

Some matrices have no counterpart in EXIF. A turn by 45 degrees leaves all four elements non-zero, and a matrix of zeros describes no usable transform. Both fall through to `OrientationNormal`, and for that value I insert nothing. A missing matrix and an identity matrix end the same way, so those pictures keep exactly the bytes that the packet delivers. Writing an explicit orientation of 1 would be valid, but it would change files that need no change.

The side data needs some care when it is read. The payload is a byte pointer with a size, so I skip an entry that is smaller than nine 32-bit integers, and I copy the values with `memcpy` instead of casting the pointer. Before inserting, I also check that the encoded bytes begin with FF D8. If they do not, the output is left as it is, since inserting at offset 2 would make no sense there.

Error handling does not need to change. The orientation is added only after `encoded` is true, and the lack of a usable matrix is not a failure, so `errorCode` is set in the same case as before. The comment at the top of the file says that the packet is the file's bytes, which is no longer the whole truth for turned pictures, so I extend it. I also note in `convert` that the size is deliberately not swapped, because a later reader might take that for an oversight.

Two things outside this code remain to be checked. One is whether the decoded frame really receives the matrix when the container stores it for the whole stream; newer FFmpeg versions probably pass it on, while older ones may not. The other is whether any consumer of the stills already rotates them from separate information, since it would then turn them twice if its JPEG reader also honours the tag.

A test should encode a small frame with each of the eight axis-aligned matrices. For the seven that change something, it should check the value at index 31 and confirm that removing the 36 bytes after the start marker gives the output of the same frame without a matrix. For the identity matrix, a 45-degree matrix and a side data entry that is too short, the output should equal the plain one. Using a frame that is wider than high, the test should also decode a turned result and confirm that its width and height are still those of the input.

@@ -1,17 +1,34 @@
 /*
  * Turns one decoded picture into a JPEG with FFmpeg's MJPEG encoder. encode sets up the encoder,
  * has convert scale the pixels into a full-range YUV 4:2:0 frame of the same size, then sends that
- * frame and takes one packet back as the file's bytes. The encoder, frame and packet live for one
- * call only, so the object keeps nothing between pictures but its quality.
+ * frame and takes one packet back as the file's bytes. When the picture's display matrix asks for
+ * a turn or a mirroring, an EXIF orientation is put into those bytes and the pixels stay as they
+ * are stored. The encoder, frame and packet live for one call only, so the object keeps nothing
+ * between pictures but its quality.
  */
 #include "JpegEncoder.h"
 
 #include "MediaErrors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// The values of the EXIF orientation tag: what a viewer does to the stored pixels to show them.
+enum ExifOrientation : unsigned char
+{
+    OrientationNormal = 1,
+    OrientationMirrored = 2, // left and right swapped
+    OrientationHalfTurn = 3,
+    OrientationFlipped = 4, // top and bottom swapped
+    OrientationTransposed = 5, // mirrored along the diagonal from the top left
+    OrientationQuarterRight = 6, // turned clockwise
+    OrientationTransversed = 7, // mirrored along the diagonal from the top right
+    OrientationQuarterLeft = 8, // turned counter-clockwise
+};
 
 // The full-range ("J") formats as their plain twins; the range is set apart.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange)
@@ -39,6 +56,60 @@
     }
 }
 
+// The orientation that a display matrix asks for. Only the signs count, not the scale.
+ExifOrientation matrixOrientation(const std::array<int32_t, 9>& matrix)
+{
+    // A stored point (x, y), with y pointing down, is shown at (a * x + c * y, b * x + d * y),
+    // moved by an offset that plays no part here.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        if (a > 0)
+            return d > 0 ? OrientationNormal : OrientationFlipped;
+        return d > 0 ? OrientationMirrored : OrientationHalfTurn;
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        if (b > 0)
+            return c > 0 ? OrientationTransposed : OrientationQuarterRight;
+        return c > 0 ? OrientationQuarterLeft : OrientationTransversed;
+    }
+    // EXIF has no value for the angles in between.
+    return OrientationNormal;
+}
+
+// The orientation of a decoded picture; normal when it carries no usable display matrix.
+ExifOrientation pictureOrientation(const AVFrame& picture)
+{
+    for (int i = 0; i < picture.nb_side_data; ++i) {
+        const AVFrameSideData* sideData = picture.side_data[i];
+        std::array<int32_t, 9> matrix;
+        if (sideData->type != AV_FRAME_DATA_DISPLAYMATRIX || sideData->size < sizeof(matrix))
+            continue;
+        std::memcpy(matrix.data(), sideData->data, sizeof(matrix));
+        return matrixOrientation(matrix);
+    }
+    return OrientationNormal;
+}
+
+// Puts an EXIF segment holding just the orientation behind the JPEG's start marker. A normal
+// orientation needs no segment, so the bytes then stay as the encoder gave them.
+void insertOrientation(std::vector<unsigned char>& jpeg, ExifOrientation orientation)
+{
+    if (orientation == OrientationNormal || jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return;
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22, // APP1 and its length of 34 bytes, which counts itself
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF header, the directory follows at once
+        0, 1, // one entry
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, // tag 0x0112, one 16-bit value
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+}
+
 } // namespace
 
 // Clamping keeps the quantiser computed in encode within 2 to 31.
@@ -51,6 +122,8 @@
     converted.format = AV_PIX_FMT_YUV420P;
     converted.color_range = AVCOL_RANGE_JPEG;
     converted.width = picture.width;
+    // Not swapped for a quarter turn: the pixels stay as stored, and encode writes the turn into
+    // the file as its orientation.
     converted.height = picture.height;
     // The buffer's size follows from format, width and height, so these must be set before this
     // call.
@@ -131,10 +204,12 @@
         // MJPEG codes each picture by itself, so one frame sent yields its packet without a flush.
         encoded = avcodec.ffavcodec_send_frame(encoder, converted) >= 0
                   && avcodec.ffavcodec_receive_packet(encoder, packet) >= 0;
-        if (encoded)
+        if (encoded) {
             jpeg.assign(packet->data, packet->data + packet->size);
-        else
+            insertOrientation(jpeg, pictureOrientation(picture));
+        } else {
             errorCode = MediaEncodeFailed;
+        }
     }
     // Success and failure both come through here, so whatever was allocated above is freed once.
     avcodec.ffav_packet_free(&packet);
